The spin-system reader tests spell out the same checks several times. The comparison of a system read from a file and from memory stands in two tests. The handling of a failed open stands in two more, one of which runs on Windows only. The malformed-number test carries its own copy of the reading sequence, which reads a coefficient even for a one-site file. State each of these once, so that a change to what is checked cannot reach one test and miss another. Keep the inputs covered today and the strictness of every expectation; the separator case may become a real two-site file.

Three pieces of logic in these tests exist in more than one copy, and I want one copy of each. The first is the comparison of a whole spin system, the second is the check of a failed open, and the third is the order in which a run consumes a file. None of the copies is wrong today as a check. The trouble is that they have to be kept in step by hand.

The whole-system comparison appears in the test that loops over layouts and in the test about missing numbers. Both build a two-element list from readAll, once with the path that dir.write returns and once with the same bytes in memory, and both then compare n, larmour, sites and coefficients. The only real difference is where the expected values come from: one test writes them as literals inside the loop, while the other takes them from c.expected.

If SpinSystem gains a member, both loops need another EXPECT_EQ, and forgetting one of them gives no warning. The same holds for the pairing of file and memory, which matters because SpinSystemReader has a separate constructor for each source. A test that loses one of the two sources still passes, so the loss is easy to overlook.

I therefore put the comparison into a helper named expectReadsAs, which takes the temporary folder, the bytes and an expected SpinSystem. The layouts test already knows its expected values, so it can build them once as a SpinSystem before the loop: 3 sites, a larmour of 400, nine site values and three coefficients. The missing-numbers test already stores a SpinSystem per case and can pass it as it is.

I considered giving SpinSystem an equality operator and comparing whole objects with one EXPECT_EQ. That is shorter, but a failure then says only that two structures differ, unless I also write a printer for them. Four separate expectations name the member that is wrong and show both values, so I keep them inside the helper. Both calling loops keep their SCOPED_TRACE, so a failure inside the helper still identifies the layout or the case name.

The second copy concerns opening. The portable test and the Windows test each declare a local Case with path, code and message, fill a table, and run an identical loop. The loop constructs a reader, calls ADD_FAILURE if that succeeds, and otherwise compares error.code() and the text of error.what(). The Windows copy sits between a sharing-lock setup and ::_close(holder), in a branch that is compiled only under _WIN32. Someone who works on another platform can alter the portable loop and never notice that the other one has drifted.

EXPECT_THROW_MSG does not replace that loop, because it compares only the message. The code is half of what these tests establish: 2 for a missing file, 3 for a missing folder and for an overlong path, 5 for a folder opened as a file, and 123 and 32 on Windows. So I write expectOpenFailure, which keeps the try block and both comparisons. It catches IoError exactly as the loops do, which means that an exception of any other type still escapes and fails the test.

With that helper in place, the tables stop earning their keep. Each row becomes one call with a path, a code and a message, and the local struct goes away. The helper sets SCOPED_TRACE to the path, which is the same information that the loops attach now. The calls stay in the order of the rows, and in the Windows test they still run before ::_close(holder), so the locked file is still held when the reader tries to open it.

The third copy is in the malformed-number test. Its statement block reads the count, drops the line, reads one real, drops the line, reads three reals per site, drops the separator and finally reads one more real. Apart from that last step, this is the sequence that readAll exists to perform. The comment says that it reads like a two-site run, yet no case in its table is a two-site file: the counts are 3, 3.0, 1 and 1.

The last case shows why readAll cannot simply take over. Its bytes are "1\n100\n1 1 1\n\ncaption\n". Under the present block, n is 1, the real is 100, one site line is read, the blank line is dropped as the separator, and the unconditional readReal meets "caption" and throws IoError with kMalformed. As far as I know, readAll reads n(n-1)/2 coefficients, which is 0 for one site. It would probably return normally on these bytes, and the macro would then report that nothing was thrown.

An extra read after readAll is not possible, since it takes the reader as an rvalue and closes it. A flag that forces one more coefficient would make the helper do something that no run does. The better answer is to make the case a real two-site file: "2\n100\n1 1 1\n2 1 1\n\ncaption\n". Here n is 2, the real is 100, both site lines are consumed, the blank line is again dropped in place of the separator, and the single coefficient is read from "caption". The result is the same IoError with the same message.

The other three cases keep their bytes, because they fail before any coefficient matters. With the byte-order mark, and with "3.0", the first readInteger meets the malformed token. With "1\n400,0\n", the count 1 is read, the rest of the line is dropped, and readReal meets "400,0". Both sequences start with those same calls, so each of these cases throws at the same place through readAll as it does through the block. The check is as strict as before, since the type and the full message are still compared.

I also think about lifetimes in the shared comparison. The in-memory constructor takes a string_view, and its bytes must outlive the reader. The helper receives bytes by const reference, and the temporary reader is gone once readAll returns its own SpinSystem, so the view never dangles. The expected value is passed by const reference too, and nothing modifies it between one layout and the next.

These tests are themselves the specification, so no new test is needed for the helpers. What must stay pinned down is that both sources are compared on all four members, that a failed open is judged by its code as well as its message, and that a caption after a blank line is rejected as a malformed coefficient. Both new functions belong in the anonymous namespace beside readAll. Each of them has a caller on every platform, so neither can become an unused function where the Windows branch is left out.

@@ -59,6 +59,29 @@
   return s;
 }
 
+// Expects a file of `bytes`, and the same bytes in memory, to read as `expected`.
+void expectReadsAs(const TempDir& dir, const std::string& bytes, const SpinSystem& expected) {
+  for (const SpinSystem& s : {readAll(SpinSystemReader(dir.write("spin.dat", bytes))),
+                              readAll(SpinSystemReader("spin.dat", bytes))}) {
+    EXPECT_EQ(s.n, expected.n);
+    EXPECT_EQ(s.larmour, expected.larmour);
+    EXPECT_EQ(s.sites, expected.sites);
+    EXPECT_EQ(s.coefficients, expected.coefficients);
+  }
+}
+
+// Expects opening `path` to fail with the I/O error of this code and exact message.
+void expectOpenFailure(const std::string& path, int code, const std::string& message) {
+  SCOPED_TRACE(path);
+  try {
+    SpinSystemReader reader(path);
+    ADD_FAILURE() << "opened";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
 }  // namespace
 
 TEST(SpinSystemReader, ReadsTheThreeSiteExampleInAnyCoefficientLayout) {
@@ -71,16 +94,10 @@
       "1.0\n\n 0.5 0.0 trailing text never read",
   };
   TempDir dir;
+  const SpinSystem expected = {3, 400, {1.2, 1.0, 0.5, 2.35, 2.0, 0.5, 3.1, 1.0, 0.4}, {1.0, 0.5, 0.0}};
   for (const auto& bytes : layouts) {
     SCOPED_TRACE(bytes);
-    // From the file and from the same bytes in memory.
-    for (const SpinSystem& s : {readAll(SpinSystemReader(dir.write("spin.dat", bytes))),
-                                readAll(SpinSystemReader("spin.dat", bytes))}) {
-      EXPECT_EQ(s.n, 3);
-      EXPECT_EQ(s.larmour, 400);
-      EXPECT_EQ(s.sites, (std::vector<double>{1.2, 1.0, 0.5, 2.35, 2.0, 0.5, 3.1, 1.0, 0.4}));
-      EXPECT_EQ(s.coefficients, (std::vector<double>{1.0, 0.5, 0.0}));
-    }
+    expectReadsAs(dir, bytes, expected);
   }
 }
 
@@ -109,13 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const SpinSystem& s : {readAll(SpinSystemReader(dir.write("spin.dat", c.bytes))),
-                                readAll(SpinSystemReader("spin.dat", c.bytes))}) {
-      EXPECT_EQ(s.n, c.expected.n);
-      EXPECT_EQ(s.larmour, c.expected.larmour);
-      EXPECT_EQ(s.sites, c.expected.sites);
-      EXPECT_EQ(s.coefficients, c.expected.coefficients);
-    }
+    expectReadsAs(dir, c.bytes, c.expected);
   }
 }
 
@@ -146,27 +157,12 @@
        "3\n400\n"},
       {"count written as a real", "3.0\n400\n"},
       {"decimal comma", "1\n400,0\n"},
-      {"blank line before the caption becomes the separator", "1\n100\n1 1 1\n\ncaption\n"},
+      {"blank line before the caption becomes the separator", "2\n100\n1 1 1\n2 1 1\n\ncaption\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("bad.dat", c.bytes);
-    EXPECT_THROW_MSG(
-        {
-          // Read like a two-site run would, far enough to meet the bad token.
-          SpinSystemReader reader(path);
-          const int n = reader.readInteger();
-          reader.dropLine();
-          reader.readReal();
-          reader.dropLine();
-          for (int j = 0; j < n; ++j) {
-            for (int v = 0; v < 3; ++v) reader.readReal();
-            reader.dropLine();
-          }
-          reader.dropLine();
-          reader.readReal();
-        },
-        IoError, kMalformed);
+    EXPECT_THROW_MSG(readAll(SpinSystemReader(path)), IoError, kMalformed);
   }
 }
 
@@ -218,27 +214,10 @@
   const std::string longPath = dir.str() + "/" + std::string(260, 'a');
   std::filesystem::create_directory(dir.file("folder"));
 
-  struct Case {
-    std::string path;
-    int code;
-    std::string message;
-  };
-  const Case cases[] = {
-      {missingFile, 2, "指定されたファイルが見つかりません"},
-      {missingFolder, 3, "不正なファイル名 - " + missingFolder},
-      {longPath, 3, "不正なファイル名 - " + longPath},
-      {dir.file("folder"), 5, "ファイルへのアクセスが拒否されました"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    try {
-      SpinSystemReader reader(c.path);
-      ADD_FAILURE() << "opened";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.code(), c.code);
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  expectOpenFailure(missingFile, 2, "指定されたファイルが見つかりません");
+  expectOpenFailure(missingFolder, 3, "不正なファイル名 - " + missingFolder);
+  expectOpenFailure(longPath, 3, "不正なファイル名 - " + longPath);
+  expectOpenFailure(dir.file("folder"), 5, "ファイルへのアクセスが拒否されました");
 }
 
 // Paths are UTF-8 text; on Windows they reach the system as UTF-16, not through the ANSI
@@ -262,25 +241,8 @@
   int holder = -1;
   ASSERT_EQ(::_wsopen_s(&holder, platform::nativePath(locked).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, 0),
             0);
-  struct Case {
-    std::string path;
-    int code;
-    std::string message;
-  };
-  const Case cases[] = {
-      {invalidName, 123, "I/O エラー 123"},
-      {locked, 32, "I/O エラー 32"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    try {
-      SpinSystemReader reader(c.path);
-      ADD_FAILURE() << "opened";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.code(), c.code);
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  expectOpenFailure(invalidName, 123, "I/O エラー 123");
+  expectOpenFailure(locked, 32, "I/O エラー 32");
   ::_close(holder);
 #else
   GTEST_SKIP() << "\"?\" is an ordinary character and files are not locked against reading on POSIX";
